The export tests can pass on files with wrong geometry. The STEP checks compare face counts and centres, never size, and the IGES check is a bare face count. Please make the tests catch faces of the wrong size or, for IGES, in the wrong place. Also cover these cases:

- STEP face names for several parts around a mesh, and two parts sharing a name
- a second export to an existing path
- refusal of unsuitable objects when STEP writes whole parts
- a kernel failure when STEP writes faces
- several kernel messages kept in order after a failure and out of the log after a success

The tests read a written file back and compare it with what went in, but the comparison is thin. For STEP, each named shape is compared by `CountFaces` and by the distance between the two `SurfaceCentre` points. For IGES, the test adds up the faces of every shape read and expects `6 + 2 * 3`. Neither comparison says how large a face is, and the IGES one does not say where a face lies either.

A concrete STEP example is the square sheet, which spans 0 to 2 in both directions at z = 7. Its centre is (1, 1, 7) and its area is 4. If the file held a 1 by 1 square around the same centre, the present lines would see one face on each side and a distance of 0, so they would pass. With an area comparison the values are 1 and 4, the permitted difference is 0.004, and the test fails.

For IGES, suppose both cylinders came back around x = 0 instead of x = 5 and x = 8. The sum would still be 12, because a move does not change the number of faces. If I look for each expected face by its centre, the first cylinder's side should be at (5, 0, 2). No face is found there, and the failure prints the point that was missed.

I put the STEP comparison into one helper that checks count, centre and area together. The table-driven test and the shared-face pipe test both use it, so they cannot drift apart. The centre keeps its existing limit of 1e-6. The area is compared relative to its expected value, because the box has a face of 2 square units while the pipe, with an outer radius of 50 and a length of 100, has faces of tens of thousands. One absolute limit would be too strict for one or too loose for the other.

IGES needs a different comparison. The present test makes no statement about the order of the shapes it reads, and I do not want to invent one. The helper therefore takes each expected face, finds a face with the same centre, compares the area and takes that face out of the list, so no face can answer for two. This only works if the expected centres differ, and they do: the box has six distinct ones, and each cylinder has its side and two caps at its own x. The limit on the distance is 1e-3, looser than for STEP, since an IGES file probably keeps fewer digits. The literal count of 12 stays as it is.

The STEP table has a weakness of its own. Its face cases cover one split box, and a sheet followed by that box. No case splits two parts, so a writer that numbered faces through the whole file instead of restarting for each part would not be caught. A box, a mesh and the two cylinders, written with the face flag, must give `Box1_face_0` to `Box1_face_5` and then `Pipe1_face_0` to `Pipe1_face_5`. The mesh in the middle also shows that passing over an object disturbs neither the order nor the numbers.

Two parts with the same name are ordinary in a scene. The writer's contract is that every part becomes one free shape carrying its part name, so both must come back as `Part`, the box first and the cylinders second. Comparing the geometry position by position then shows that neither part replaced the other.

The row for the face part is filled in after the table through `cases[2]`, which breaks as soon as someone inserts a row above it. A small function that joins two lists lets the row state its own expectation, and the new two-part row needs the same function. The numbered names are built by hand in two tests, so they get a function as well.

Writing over an existing file is the normal situation when a user exports again, so it deserves a test for STEP parts, STEP faces and IGES. I write the larger list first and the smaller one second, because leftovers of a longer file are what could go wrong. For STEP the file must shrink and hold just the box's names and geometry. For IGES the faces read back must be the six of the box. The writers probably let the kernel truncate the file when it opens it, and a call that returns true ought to leave that result in any case.

The refusal test fixes the STEP face flag to true, while the test with kernel failures fixes it to false. Each therefore leaves out half of the STEP writer. I replace the local lambdas with two named functions, one for each value of the flag, which share a function pointer type with `WriteIgesFile`. Refusals then run with both values, and a kernel failure while writing faces gets its own row. The expected reason is `Shape is not valid`, as in the neighbouring rows, because the exception carries that text.

The captured output is checked with a single message sent through `Message::SendFail`. A search for one line proves neither the order nor the handling of other levels. The capture is documented to take messages from information level upwards and to split them at line feeds. I send an information message, a warning, and a failure message holding two lines. The log must then show four lines, numbered 1 to 4, in that order. Comparing the whole filtered list is stricter than the present `std::find`, which a duplicated line or a wrong order would satisfy. The kernel may add lines of its own, so I compare just those with our prefix, and every line before the box must still start with `log: `.

The opposite rule, that a success logs nothing, means most when the kernel has actually said something. `SetCadWriteSeam` makes that certain: the seam sends the same four lines and throws nothing. After the write there must be no log line, no box and nothing in the outer capture. I also count the calls of the seam, since otherwise the test would pass with a writer that never reached it. The previous seam goes back before any assertion, because the lambda refers to a local variable.

I considered also requiring that an older file survives a failed export. That would be a useful guarantee, but the writer's contract does not promise it, so a test should not assume it. A lone sheet written to IGES is similar, as how the kernel represents it there would still have to be checked. The cases I add rest on the documented behaviour of the writers and on the geometry that the tests build themselves.

@@ -1,7 +1,9 @@
 // The STEP and IGES writers: part and face names read back by the kernel's XCAF reader, BRep
-// entities in every IGES file, and the failures with the kernel's captured lines.
+// entities in every IGES file, the place and size of the faces in both formats, a second write to
+// the same path, and the kernel's captured lines after a failure and after a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -71,6 +73,64 @@
     EXPECT_NEAR(a.Distance(b), 0, 1e-6) << a.X() << " " << a.Y() << " " << a.Z();
 }
 
+double SurfaceArea(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties.Mass();
+}
+
+// The same number of faces, the same centre and the same area. The area may differ by a thousandth
+// of itself, because the faces here range from 2 square units to tens of thousands.
+void ExpectSameSurface(const TopoDS_Shape& found, const TopoDS_Shape& expected) {
+    EXPECT_EQ(CountFaces(found), CountFaces(expected));
+    ExpectSamePlace(SurfaceCentre(found), SurfaceCentre(expected));
+    EXPECT_NEAR(SurfaceArea(found), SurfaceArea(expected), 1e-3 * SurfaceArea(expected));
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The names of a part's faces, which count from 0: Box1_face_0, Box1_face_1 and so on.
+std::vector<std::string> FaceNames(const std::string& part, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(part + "_face_" + std::to_string(i));
+    return names;
+}
+
+// The file holds exactly the expected faces, in any order. Each face found is taken out of the
+// list, so that it cannot stand for two. The expected faces must have different centres.
+void ExpectIgesFaces(const std::string& path, const std::vector<TopoDS_Shape>& expected) {
+    std::vector<TopoDS_Shape> left;
+    for (const TopoDS_Shape& shape : ReadIges(path)) left = Joined(std::move(left), Faces(shape));
+    EXPECT_EQ(left.size(), expected.size());
+    for (const TopoDS_Shape& face : expected) {
+        const gp_Pnt centre = SurfaceCentre(face);
+        // Looser than for STEP: an IGES file need not keep as many digits.
+        const auto found = std::find_if(left.begin(), left.end(), [&centre](const TopoDS_Shape& other) {
+            return SurfaceCentre(other).Distance(centre) < 1e-3;
+        });
+        if (found == left.end()) {
+            ADD_FAILURE() << "no face at " << centre.X() << " " << centre.Y() << " " << centre.Z();
+            continue;
+        }
+        EXPECT_NEAR(SurfaceArea(*found), SurfaceArea(face), 1e-3 * SurfaceArea(face));
+        left.erase(found);
+    }
+}
+
+// The face flag is an extra parameter of the STEP writer. These two functions fix it, so that they
+// and the IGES writer fit one function pointer type.
+using Write = bool (*)(ReaderReporter&, const wxString&, const SceneObjectList&);
+bool WriteStepParts(ReaderReporter& reporter, const wxString& path, const SceneObjectList& objects) {
+    return WriteStepFile(reporter, false, path, objects);
+}
+bool WriteStepFaces(ReaderReporter& reporter, const wxString& path, const SceneObjectList& objects) {
+    return WriteStepFile(reporter, true, path, objects);
+}
+
 // GoogleTest builds a new fixture for each test, so neither files nor recorded errors carry over
 // from one test to the next.
 class CadWritersTest : public ::testing::Test {
@@ -85,9 +145,7 @@
     const TopoDS_Shape box = Box(0, 0, 0, 1, 2, 3);
     const TopoDS_Shape pipes = TwoCylinders();
     const TopoDS_Shape square = Square();
-    std::vector<std::string> boxFaces;
-    // Face numbers count from 0: Box1_face_0 to Box1_face_5.
-    for (int i = 0; i < 6; ++i) boxFaces.push_back("Box1_face_" + std::to_string(i));
+    const std::vector<std::string> boxFaces = FaceNames("Box1", 6);
     struct Case {
         const char* name;
         bool faces;
@@ -98,16 +156,17 @@
     } cases[] = {
         {"parts", false, {box, pipes}, {"Box1", "Pipe1"}, {"Box1", "Pipe1"}, {box, pipes}},
         {"faces", true, {box}, {"Box1"}, boxFaces, Faces(box)},
-        {"a face part keeps its name", true, {square, box}, {"Sheet", "Box1"}, {}, {}},
+        // A part of one face goes by its bare part name even when faces are asked for, while the box
+        // is split. That makes seven names: Sheet, then the six of the box, in the order of the parts.
+        {"a face part keeps its name", true, {square, box}, {"Sheet", "Box1"},
+         Joined({"Sheet"}, boxFaces), Joined({square}, Faces(box))},
+        // The numbers start again at 0 for each part, and the mesh between the parts takes none.
+        {"faces of two parts", true, {box, TopoDS_Shape(), pipes}, {"Box1", "Mesh", "Pipe1"},
+         Joined(boxFaces, FaceNames("Pipe1", 6)), Joined(Faces(box), Faces(pipes))},
         {"a mesh is passed over", false, {TopoDS_Shape(), box}, {"Mesh", "Box1"}, {"Box1"}, {box}},
+        {"two parts of one name", false, {box, pipes}, {"Part", "Part"}, {"Part", "Part"}, {box, pipes}},
         {"names in UTF-8", false, {box}, {"Würfel №1"}, {"Würfel №1"}, {box}},
     };
-    // A part of one face goes by its bare part name even when faces are asked for, while the box
-    // is split. That makes seven names: Sheet, then the six of the box, in the order of the parts.
-    cases[2].expected = {"Sheet"};
-    cases[2].expected.insert(cases[2].expected.end(), boxFaces.begin(), boxFaces.end());
-    cases[2].expectedShapes = {square};
-    for (const TopoDS_Shape& face : Faces(box)) cases[2].expectedShapes.push_back(face);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +191,9 @@
         ASSERT_EQ(Names(back), c.expected);
         for (size_t i = 0; i < back.size(); ++i) {
             SCOPED_TRACE(back[i].name);
-            // Right names on the wrong shapes would pass the check above. The face count and the
-            // centre of the surface tie each name to its geometry.
-            EXPECT_EQ(CountFaces(back[i].shape), CountFaces(c.expectedShapes[i]));
-            ExpectSamePlace(SurfaceCentre(back[i].shape), SurfaceCentre(c.expectedShapes[i]));
+            // Right names on the wrong shapes would pass the check above. The face count, the centre
+            // and the area of the surface tie each name to its geometry.
+            ExpectSameSurface(back[i].shape, c.expectedShapes[i]);
         }
     }
 }
@@ -157,25 +215,25 @@
     const std::string path = dir.File("pipe.step");
     ASSERT_TRUE(WriteStepFile(reporter, true, wxString::FromUTF8(path), {pipe}));
     const std::vector<NamedShape> back = ReadNamedStep(path);
-    std::vector<std::string> expected;
-    for (int i = 0; i < faces.Extent(); ++i) expected.push_back("Pipe1_face_" + std::to_string(i));
-    ASSERT_EQ(Names(back), expected);
+    ASSERT_EQ(Names(back), FaceNames("Pipe1", faces.Extent()));
     // Each name on its face, in the order the explorer first meets the faces.
     for (size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(back[i].name);
         EXPECT_EQ(CountFaces(back[i].shape), 1);
         // The map counts from 1 and the names from 0, so Pipe1_face_0 belongs to faces(1).
-        ExpectSamePlace(SurfaceCentre(back[i].shape), SurfaceCentre(faces(int(i) + 1)));
+        ExpectSameSurface(back[i].shape, faces(int(i) + 1));
     }
 }
 
 TEST_F(CadWritersTest, IgesHoldsBrepEntitiesThatReadBackAsTheFaces) {
     const std::string path = dir.File("parts.igs");
+    const TopoDS_Shape box = Box(0, 0, 0, 1, 2, 3);
+    const TopoDS_Shape pipes = TwoCylinders();
     // The cloud between the two CAD parts has no shape to write. It must neither fail the export
     // nor keep the part after it from being written.
-    ASSERT_TRUE(WriteIgesFile(reporter, wxString::FromUTF8(path),
-                              {Part(Box(0, 0, 0, 1, 2, 3), "Box1"), MakeObject(PointCloud(3), "Cloud"),
-                               Part(TwoCylinders(), "Pipe1")}));
+    ASSERT_TRUE(WriteIgesFile(
+        reporter, wxString::FromUTF8(path),
+        {Part(box, "Box1"), MakeObject(PointCloud(3), "Cloud"), Part(pipes, "Pipe1")}));
     EXPECT_TRUE(reporter.Errors().empty());
     EXPECT_TRUE(reporter.LogLines().empty());
 
@@ -189,6 +247,35 @@
     // The box gives 6 faces and each of the two cylinders 3, so 12 are expected; the cloud adds
     // none.
     EXPECT_EQ(faces, 6 + 2 * 3);
+    // The right number of faces could still lie in the wrong place or have the wrong size.
+    ExpectIgesFaces(path, Joined(Faces(box), Faces(pipes)));
+}
+
+TEST_F(CadWritersTest, ASecondWriteToTheSamePathLeavesOnlyTheSecondParts) {
+    const TopoDS_Shape box = Box(0, 0, 0, 1, 2, 3);
+    // The larger list goes first, so that anything left of the longer file would show.
+    const SceneObjectList larger = {Part(TwoCylinders(), "Pipe1"), Part(box, "Box1")};
+    const SceneObjectList smaller = {Part(box, "Box1")};
+
+    for (bool faces : {false, true}) {
+        SCOPED_TRACE(faces ? "step faces" : "step parts");
+        const std::string path = dir.File(faces ? "faces.step" : "parts.step");
+        ASSERT_TRUE(WriteStepFile(reporter, faces, wxString::FromUTF8(path), larger));
+        const auto firstSize = fs::file_size(path);
+        ASSERT_TRUE(WriteStepFile(reporter, faces, wxString::FromUTF8(path), smaller));
+        EXPECT_LT(fs::file_size(path), firstSize);
+
+        const std::vector<NamedShape> back = ReadNamedStep(path);
+        ASSERT_EQ(Names(back), faces ? FaceNames("Box1", 6) : std::vector<std::string>{"Box1"});
+        const std::vector<TopoDS_Shape> expected = faces ? Faces(box) : std::vector<TopoDS_Shape>{box};
+        for (size_t i = 0; i < back.size(); ++i) ExpectSameSurface(back[i].shape, expected[i]);
+    }
+
+    const std::string path = dir.File("parts.igs");
+    ASSERT_TRUE(WriteIgesFile(reporter, wxString::FromUTF8(path), larger));
+    ASSERT_TRUE(WriteIgesFile(reporter, wxString::FromUTF8(path), smaller));
+    ExpectIgesFaces(path, Faces(box));
+    EXPECT_TRUE(reporter.Errors().empty());
 }
 
 TEST(CadWritersFreshProcess, TheFirstIgesFileOfAProcessHoldsBrepEntitiesToo) {
@@ -212,22 +299,18 @@
 }
 
 TEST_F(CadWritersTest, FailuresAreShownWithTheReasonAndWriteNoFile) {
-    using Write = bool (*)(ReaderReporter&, const wxString&, const SceneObjectList&);
-    // The face flag is an extra parameter of the STEP writer, so a lambda fixes it and both
-    // writers fit one function pointer type.
-    const Write step = [](ReaderReporter& reporter, const wxString& path, const SceneObjectList& objects) {
-        return WriteStepFile(reporter, true, path, objects);
-    };
-    const Write iges = WriteIgesFile;
+    const SceneObjectList shapeless = {MakeObject(TwoTriangles(), "M"), MakeObject(PointCloud(4), "P")};
     struct Case {
         const char* name;
         Write write;
         SceneObjectList objects;
     } cases[] = {
-        {"step, empty", step, {}},
-        {"iges, empty", iges, {}},
-        {"step, meshes and points", step, {MakeObject(TwoTriangles(), "M"), MakeObject(PointCloud(4), "P")}},
-        {"iges, meshes and points", iges, {MakeObject(TwoTriangles(), "M"), MakeObject(PointCloud(4), "P")}},
+        {"step parts, empty", WriteStepParts, {}},
+        {"step faces, empty", WriteStepFaces, {}},
+        {"iges, empty", WriteIgesFile, {}},
+        {"step parts, meshes and points", WriteStepParts, shapeless},
+        {"step faces, meshes and points", WriteStepFaces, shapeless},
+        {"iges, meshes and points", WriteIgesFile, shapeless},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,14 +356,47 @@
     MessageSink boxes_;
 };
 
+// What the tests below make the kernel say during a write: messages of three levels, the last of
+// them with two lines, which the log has to show as two.
+void SendKernelLines() {
+    Message::SendInfo("kernel line 1");
+    Message::SendWarning("kernel line 2");
+    Message::SendFail("kernel line 3\nkernel line 4");
+}
+
 }  // namespace
 
+TEST_F(CadWritersTest, ASuccessKeepsTheKernelLinesOutOfTheLog) {
+    struct Case {
+        const char* name;
+        Write write;
+    } cases[] = {{"step parts", WriteStepParts}, {"step faces", WriteStepFaces}, {"iges", WriteIgesFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".out");
+        int calls = 0;
+        CadWriteSeam previous = SetCadWriteSeam([&calls] {
+            ++calls;
+            SendKernelLines();
+        });
+        EventRecorder events;
+        StandardReaderReporter standard;
+        KernelConsoleCapture outer;
+        const bool written =
+            c.write(standard, wxString::FromUTF8(path), {Part(Box(0, 0, 0, 1, 1, 1), "B")});
+        // Put back before any assertion, because the lambda refers to a local variable.
+        SetCadWriteSeam(std::move(previous));
+
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(fs::exists(path));
+        // Without the call the kernel would have said nothing, and the checks below would be empty.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(events.events.empty()) << "a success logs nothing and shows no box";
+        EXPECT_TRUE(outer.Lines().empty()) << "the writer's own capture takes the lines";
+    }
+}
+
 TEST_F(CadWritersTest, KernelLinesReachTheLogBeforeTheBoxAndKernelFailuresAreCaught) {
-    using Write = bool (*)(ReaderReporter&, const wxString&, const SceneObjectList&);
-    const Write step = [](ReaderReporter& reporter, const wxString& path, const SceneObjectList& objects) {
-        return WriteStepFile(reporter, false, path, objects);
-    };
-    const Write iges = WriteIgesFile;
     const std::string missing = dir.File("no/such/folder/model.out");
     const std::string file = dir.File("model.out");
     struct Case {
@@ -292,17 +408,20 @@
         const char* raise;   // a kernel failure with this text; null: none
         const char* reason;  // in the box
     } cases[] = {
-        {"step, missing folder", step, missing, nullptr, "Write failed (No such file or directory)"},
-        {"iges, missing folder", iges, missing, nullptr, "Write failed (No such file or directory)"},
-        {"step, kernel failure", step, file, "Shape is not valid", "Shape is not valid"},
-        {"iges, kernel failure", iges, file, "Shape is not valid", "Shape is not valid"},
-        {"step, failure without text", step, file, "", "Standard_Failure"},
+        {"step, missing folder", WriteStepParts, missing, nullptr,
+         "Write failed (No such file or directory)"},
+        {"iges, missing folder", WriteIgesFile, missing, nullptr,
+         "Write failed (No such file or directory)"},
+        {"step, kernel failure", WriteStepParts, file, "Shape is not valid", "Shape is not valid"},
+        {"step faces, kernel failure", WriteStepFaces, file, "Shape is not valid", "Shape is not valid"},
+        {"iges, kernel failure", WriteIgesFile, file, "Shape is not valid", "Shape is not valid"},
+        {"step, failure without text", WriteStepParts, file, "", "Standard_Failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kernel says something while the write runs: that line belongs to this write.
+        // The kernel says something while the write runs: those lines belong to this write.
         CadWriteSeam previous = SetCadWriteSeam([&c] {
-            Message::SendFail("kernel line of this write");
+            SendKernelLines();
             if (c.raise) throw Standard_Failure(c.raise);
         });
         std::streambuf* console = std::cout.rdbuf();
@@ -323,10 +442,16 @@
         // Everything before the final box must be log lines, so a second box or a line logged too
         // late fails here.
         const std::vector<wxString> logged(events.events.begin(), events.events.end() - 1);
-        EXPECT_NE(std::find(logged.begin(), logged.end(), "log: kernel line of this write"), logged.end());
-        for (const wxString& line : logged) EXPECT_TRUE(line.StartsWith("log: ")) << line;
-        // The line sent during the write must be missing here, since the writer's own capture took
-        // it. The later line shows that the outer capture is in force again.
+        // The kernel may add lines of its own, so only ours are compared: each once and in order.
+        std::vector<wxString> ours;
+        for (const wxString& line : logged) {
+            EXPECT_TRUE(line.StartsWith("log: ")) << line;
+            if (line.StartsWith("log: kernel line ")) ours.push_back(line);
+        }
+        EXPECT_EQ(ours, (std::vector<wxString>{"log: kernel line 1", "log: kernel line 2",
+                                               "log: kernel line 3", "log: kernel line 4"}));
+        // The lines sent during the write must be missing here, since the writer's own capture took
+        // them. The later line shows that the outer capture is in force again.
         EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after the write"});
         EXPECT_EQ(std::cout.rdbuf(), console);
         if (c.raise) {
